The Text tool's tests check how large the text mask is and how much ink it holds, but hardly where that ink lies. A second line drawn over the first, or a mask whose pixels are shuffled, would still pass. The tests should pin position: the mask keeps the raster's shape and no ink touches the raster's edge. In the pixel font, characters sit in their cells, lines and empty lines stack in order, a lone carriage return changes nothing, and bold leaves box and baseline in place. A failed comparison of drawings should be readable.

The Text tool places a mask at a clicked point, so the position of the ink matters to the user as much as its amount. RenderText returns a mask, the origin of the text's box within it and the first line's baseline. The current checks look mostly at the size of that mask and at a count of black pixels. Both can be right while the picture is wrong, and that is the gap I want to close.

The clearest case is the two-line check in LaysTextOutOnItsCells. For "A\nBBB" it expects a width of 3 * 8, which is 24, and a height of 2 * 16, which is 32. Suppose both lines were drawn in rows 0 to 15 and rows 16 to 31 stayed white. The mask would still be 24 x 32 and the check would pass. The same holds if the two lines changed places.

EveryPixelIsBlackOrWhite has a similar weakness. Its comment says that nothing is lost between the raster and the mask, but the check behind it only compares Ink of the mask with the number of black raster pixels. A mask with each row mirrored has the same count. The header describes the raster as what RenderText thresholds, so the black pixels of both should form the same shape, and that is a stronger statement that I can test directly.

The raster and the mask do not share coordinates, because the raster has a margin on every side and the mask covers the text's box plus any ink outside it. I do not want the test to know the width of that margin. Cutting both to the smallest box around their ink removes the offset, and the two results can then be compared as they are. If one of them has no ink at all, the computed width and height are not positive, the loops do not run and the result is an empty string.

I considered comparing Picture values, since Picture already has operator==. A failure would then most likely print packed bytes, which say little about a misplaced glyph. Rows of '#' and '.' in a std::string cost almost nothing in a test, and GoogleTest reports a mismatch between multi-line strings line by line. So Drawing takes a rectangle and a predicate, and the same function serves a QImage and a Picture.

For the layout tests I need a part of the text's box, not a part of the mask. BoxPart therefore adds originX and originY before it reads. The pixel font happens to have both at 0 for "Hello 128x64", which the layout test asserts, but the helper should not depend on that. Picture::Black answers white outside the picture, so asking for 24 columns of a text that is only 8 wide simply gives white on the right. That lets me compare the line "A" inside a wider box with "A" drawn alone.

With that helper the two-line case becomes precise. Rows 0 to 15 of the box must equal "A" drawn alone, and rows 16 to 31 must equal "BBB" drawn alone, both over 24 columns. The overlapping layout from above now fails twice, because the first part contains extra ink and the second part is blank. The baseline must also equal that of the one-line text, since the header defines it as the first line's baseline. Both line endings go through the same checks.

Within a single line I compare cell by cell. In "Hello 128x64" the character '1' has index 6, so its cell starts at column 48 of the 96 columns. The current assertions would accept that glyph a few columns off, as long as the total width stayed 96. Now columns 48 to 55 must match '1' rendered alone. I also check that the first cell has no ink from the baseline downwards, which completes the existing check that the stem of 'H' has ink in the row just above it.

Empty lines deserve their own cases, because skipping them is an easy mistake in a line splitter. "A\n\nA" must give a box of 3 * 16 rows, with the letter, a clear line and the letter again. "\nA" must give a clear line and then the letter, and its baseline still belongs to the empty first line. The clear line comes from the existing " " case, whose mask is already asserted to be Picture(8, 16).

The header says that '\r' is ignored, and so far the layout test uses it only in front of '\n'. A renderer that treats '\r' as a line ending of its own and merges the pair would satisfy that case. Comparing the masks of "A\rA" and "AA" separates the two behaviours: the first must be as wide as two letters and one line high, exactly like the second. I leave out a trailing '\n', because the header does not mention it separately and I would rather not build an expectation on my own reading.

Next is the raster's margin. If the margin were too small, the raster itself would clip a glyph, and the count and the shape would still agree because both sides lost the same ink. Checking that the outermost rows and columns hold no black pixel catches most clipping of this kind. This runs for the fonts in the existing table, including the outline fonts. It assumes that the margin is wider than any overhang of these glyphs, which is probably true given that the header promises a margin on every side.

The bold comparison already works pixel by pixel, so its rule stays: a bold pixel is black when the regular mask is black at x or at x - 1. A black pixel at column 1 in a regular row therefore demands columns 1 and 2 in bold. What it lacks is a second line and any look at originX, originY and baseline. If one of those changed with bold, the text would shift under the user when bold is switched on, even though the two masks match. I run the same rule over "Hm" and "Hm\nWig" and require the three placement values to be equal.

Moving that comparison to Drawing loses nothing, because it covers the full width and height of the bold mask, just as the nested loops do. The size assertions remain in front of it. The difference is in the failure output: the loops stop at the first wrong pixel and print its coordinates, while the strings show the rows that differ. For a smear in the wrong direction that is much quicker to understand.

I keep the exact layout expectations on the pixel font at its native size, since the header says that strokes land on whole pixels there. For the system font I assert only shape and margin, because its advances and line spacing depend on the machine. The layout, edge and bold cases stay in the PixelFont fixture, which by its own comments is for tests of the pixel font's own shapes. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QFontDatabase>
@@ -18,6 +19,40 @@
         for (int x = 0; x < p.width; ++x)
             n += p.Black(x, y);
     return n;
+}
+
+// The w x h pixels from (left, top) on as rows of '#' (black) and '.' (white), so that a failed
+// comparison shows the rows that differ.
+template <class Black>
+std::string Drawing(int left, int top, int w, int h, Black black) {
+    std::string rows;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x)
+            rows += black(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The drawing of width x height pixels cut to the smallest box around the ink; "" without ink.
+template <class Black>
+std::string InkDrawing(int width, int height, Black black) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!black(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return Drawing(left, top, right - left + 1, bottom - top + 1, black);
+}
+
+// The w x h part of the text's box from (x, y) of the box on, wherever the box lies in the mask.
+std::string BoxPart(const TextMask& text, int x, int y, int w, int h) {
+    return Drawing(text.originX + x, text.originY + y, w, h,
+                   [&](int px, int py) { return text.mask.Black(px, py); });
 }
 
 TextFont Pixel(int size = kPixelFontSize, bool bold = false) {
@@ -74,7 +109,19 @@
         EXPECT_EQ(grey, 0);
         EXPECT_GT(black, 0);
         // Nothing is lost between the raster and the mask.
-        EXPECT_EQ(Ink(RenderText(text, c.font).mask), black);
+        const Picture mask = RenderText(text, c.font).mask;
+        EXPECT_EQ(Ink(mask), black);
+        const auto inRaster = [&](int x, int y) { return raster.constScanLine(y)[x] == 0; };
+        const auto inMask = [&](int x, int y) { return mask.Black(x, y); };
+        EXPECT_EQ(InkDrawing(mask.width, mask.height, inMask),
+                  InkDrawing(raster.width(), raster.height(), inRaster));
+        // The raster's margin holds every overhang: no ink touches the outermost pixels.
+        int edge = 0;
+        for (int x = 0; x < raster.width(); ++x)
+            edge += inRaster(x, 0) + inRaster(x, raster.height() - 1);
+        for (int y = 0; y < raster.height(); ++y)
+            edge += inRaster(0, y) + inRaster(raster.width() - 1, y);
+        EXPECT_EQ(edge, 0);
     }
 }
 
@@ -89,12 +136,27 @@
     EXPECT_LT(one.baseline, 16);
     EXPECT_TRUE(
         one.mask.Black(1, one.baseline - 1));  // the left stem of 'H' stands on the baseline
+    EXPECT_EQ(BoxPart(one, 0, one.baseline, 8, 16 - one.baseline).find('#'), std::string::npos);
+
+    // Each character fills its own cell just as it does when drawn alone.
+    int cell = 0;
+    for (const char c : std::string("Hello 128x64")) {
+        const TextMask alone = RenderText(std::string(1, c), Pixel());
+        EXPECT_EQ(BoxPart(one, cell * 8, 0, 8, 16), BoxPart(alone, 0, 0, 8, 16))
+            << "cell " << cell;
+        ++cell;
+    }
 
     // Lines stack at the line spacing, the box as wide as the widest line; "\r\n" ends a line too.
+    const std::string first = BoxPart(RenderText("A", Pixel()), 0, 0, 3 * 8, 16);
+    const std::string second = BoxPart(RenderText("BBB", Pixel()), 0, 0, 3 * 8, 16);
     for (const char* text : {"A\nBBB", "A\r\nBBB"}) {
         const TextMask two = RenderText(text, Pixel());
         EXPECT_EQ(two.mask.width, 3 * 8) << text;
         EXPECT_EQ(two.mask.height, 2 * 16) << text;
+        EXPECT_EQ(two.baseline, one.baseline) << text;  // the first line's
+        EXPECT_EQ(BoxPart(two, 0, 0, 3 * 8, 16), first) << text;
+        EXPECT_EQ(BoxPart(two, 0, 16, 3 * 8, 16), second) << text;
     }
 }
 
@@ -104,6 +166,20 @@
 
     const TextMask space = RenderText(" ", Pixel());  // an advance without ink: a clear box
     EXPECT_EQ(space.mask, Picture(8, 16));
+
+    // An empty line is a clear line of full height, between other lines and before them.
+    const std::string clear = BoxPart(space, 0, 0, 8, 16);
+    const std::string letter = BoxPart(RenderText("A", Pixel()), 0, 0, 8, 16);
+    const TextMask between = RenderText("A\n\nA", Pixel());
+    EXPECT_EQ(between.mask.height, 3 * 16);
+    EXPECT_EQ(BoxPart(between, 0, 0, 8, 3 * 16), letter + clear + letter);
+    const TextMask before = RenderText("\nA", Pixel());
+    EXPECT_EQ(before.mask.height, 2 * 16);
+    EXPECT_EQ(BoxPart(before, 0, 0, 8, 2 * 16), clear + letter);
+    EXPECT_EQ(before.baseline, between.baseline);  // the first line's, even when it is empty
+
+    // '\r' without '\n' neither draws anything nor starts a line.
+    EXPECT_EQ(RenderText("A\rA", Pixel()).mask, RenderText("AA", Pixel()).mask);
 
     const TextMask invalid = RenderText("\xFF\xFE", Pixel());  // drawn as replacement characters
     EXPECT_GT(Ink(invalid.mask), 0);
@@ -145,15 +221,24 @@
         EXPECT_GT(Ink(RenderText("Hello 128x64", bold).mask),
                   Ink(RenderText("Hello 128x64", regular).mask));
     }
-    // The pixel font has no bold face: its bold is the regular ink plus one pixel to the right.
-    const Picture regular = RenderText("Hm", Pixel()).mask;
-    const Picture bold = RenderText("Hm", Pixel(kPixelFontSize, true)).mask;
-    ASSERT_EQ(bold.height, regular.height);
-    ASSERT_GE(bold.width, regular.width);
-    for (int y = 0; y < bold.height; ++y)
-        for (int x = 0; x < bold.width; ++x)
-            ASSERT_EQ(bold.Black(x, y), regular.Black(x, y) || regular.Black(x - 1, y))
-                << x << "," << y;
+    // The pixel font has no bold face: its bold is the regular ink plus one pixel to the right,
+    // with the box and the baseline where they were.
+    for (const char* text : {"Hm", "Hm\nWig"}) {
+        SCOPED_TRACE(text);
+        const TextMask regular = RenderText(text, Pixel());
+        const TextMask bold = RenderText(text, Pixel(kPixelFontSize, true));
+        ASSERT_EQ(bold.mask.height, regular.mask.height);
+        ASSERT_GE(bold.mask.width, regular.mask.width);
+        EXPECT_EQ(bold.originX, regular.originX);
+        EXPECT_EQ(bold.originY, regular.originY);
+        EXPECT_EQ(bold.baseline, regular.baseline);
+        const auto inBold = [&](int x, int y) { return bold.mask.Black(x, y); };
+        const auto widened = [&](int x, int y) {
+            return regular.mask.Black(x, y) || regular.mask.Black(x - 1, y);
+        };
+        EXPECT_EQ(Drawing(0, 0, bold.mask.width, bold.mask.height, inBold),
+                  Drawing(0, 0, bold.mask.width, bold.mask.height, widened));
+    }
 }
 
 }  // namespace
